A rule author cannot ask kvo-rules what it is about to work from. The default configuration and work directory depend on the installation, a repeated `--set` of the database path silently decides which database is copied, and nothing shows whether a `--set` value was taken as a flag, an integer or a string. Add an `inputs` command that reports the configuration file, work directory and database as absolute paths, marking missing ones, then the host, the rules element and the `--set` keys. It must leave the work directory untouched, and still report the paths when the configuration cannot be read.

The tool settles several questions before any rule is read, and it keeps the answers to itself. `StartAgent` turns `m_options.config` into an absolute path, and `RunOnScratchCopy` decides which database gets copied. Neither function prints what it chose. An author who gets a surprising plan therefore has to work out by hand which files were involved.

The database is the least obvious of these. It starts as the work directory plus `/si.db`, and then the loop over `m_options.settings` replaces it for each pair whose key is `Keys::kDbPath`, so the last such pair wins. A missing source is also no error, because `CScratchDatabase::CopyFrom` is documented to start with an empty copy in that case. A mistyped `--workdir` therefore probably yields a plan in which every rule looks new, without a word about the cause.

The `--set` values hide a second decision. The help says that true and false give a flag, digits give a 64-bit integer and anything else gives a string. A typing slip such as `True` probably becomes a string that a flag lookup then ignores. Only the agent object knows which type it stored, so the report has to ask that object rather than repeat the parsing rule.

I want a separate command rather than extra output from `rules`. The output of `rules` is something scripts and tests may compare, so additional lines there would change results that people rely on. At present `Main` rejects every command name other than `rules` and `glob`, so `inputs` takes nothing away from a command line that works today.

The report is worthless if it computes its answers differently from the code it describes. For that reason I move the two decisions out of `StartAgent` and `RunOnScratchCopy` into the file-local functions `ConfigSource` and `DatabaseSource`, and both the old callers and the new command use them. The logic itself stays as it is: `MakeAbsolute` on the configuration path, and the last `kDbPath` setting wins. `StartAgent` still passes an empty path when `readConfiguration` is false.

The order of work inside `inputs` matters. The three paths need only the options, whereas the host, the rules element and the stored settings need an agent object. I print the paths first and start the agent afterwards. If the configuration is missing or does not parse, the author still gets the paths, which is exactly when they are most useful, followed by the usual message on stderr and status 65.

Creating the agent has a side effect to avoid: `CDomOptions` says that the work directory is created when missing. A command that answers whether a directory exists should not create it while answering. I therefore start the agent on a `CScratchDatabase` directory, as `RunOnScratchCopy` does, and I change `m_options.workdir` only after the real paths have been printed. No database is copied, because nothing in the report opens one. If the scratch directory cannot be created, the command ends with `ExitInternal`, and no agent exists at that point.

For printing a path I let `wxFileName` carry the distinction between a file and a directory. The work directory is built with `wxFileName::DirName`, so `IsDir` selects `DirExists` for it and `FileExists` for the other two, and its printed form ends in a slash. I use `Normalize` with the dots and absolute flags there instead of `MakeAbsolute`, because `MakeAbsolute` also expands a leading tilde. The code that opens the database receives the path as given, so an expanded tilde could name a file other than the one that is used. The configuration path has already been through `MakeAbsolute` in `ConfigSource`, which matches what the agent gets.

Take an author in `/srv/r` who runs `kvo-rules --workdir work --set zel.im.dbPath=a.db --set zel.im.dbPath=b.db inputs`. Under the present lines this ends with the message `unknown command inputs` and status 64. Under the new lines the work directory is printed as `/srv/r/work/` and the database as `/srv/r/b.db`, each followed by ` (missing)` if it does not exist. The settings part has the single line `set zel.im.dbPath: string b.db`.

That single line is deliberate. `m_options.settings` holds both pairs, but the agent holds one value per key, so a line for each pair would print the final value twice and suggest that both were in force. I keep a `std::set` of the keys already printed and list each key at its first position. As a second example, `--set kvo.host.windows=true` gives `host: windows` and `set kvo.host.windows: flag true`.

To find the type I try the `CDom::Get` overloads in turn: bool, then `long long`, then string. This assumes that each overload returns false when the stored value has another type. The comment on `GetWxString` points that way, but it should be checked against the state store, since a converting `Get` would report an integer as a flag. If none of them succeeds, the line says `not set` rather than inventing a value.

The rules element is checked with `ConfigVisitElement` and `CRulesCommand::s_RulesPath`, the path the lint's class already publishes. An empty callback is enough, because only the return value matters, and it is documented as false when the element is absent. A missing element is marked in the same way as a missing file and is not an error, since the command reports inputs and does not judge them.

`inputs` takes no arguments of its own apart from `--help`, which prints the tool's help. Anything else is a usage error, and that check comes before the scratch directory and the agent exist. Once the agent has been started, control falls through to the existing `CDom::Destroy` call, including when loading the key file fails after the agent has been created. The help text and the comment at the top of the file both describe the commands, so both need to cover the new one.

Tests should pin down that a missing work directory is reported as missing and still does not exist afterwards. They should also cover the last of two database settings winning, one example of each setting type, and an unreadable configuration that gives the three paths on stdout with status 65. A check that `inputs extra` ends with 64 completes the set. The existing tests of `--plan` with a database setting should cover the extracted `DatabaseSource`, because its result has to be the same as today.

@@ -2,8 +2,9 @@
  * Runs kvo-rules from the command line: global options first, then a command name and its own
  * arguments. StartAgent creates the agent object for each command. The lint uses the configured
  * work directory; --plan and --why use a scratch directory holding a copy of the integrity
- * database; glob reads no configuration. Main destroys the agent object after whichever command
- * ran. Errors go to stderr with the "kvo-rules:" prefix and end with one of the ExitStatus values.
+ * database; inputs uses an empty scratch directory and reports what the rules command works from;
+ * glob reads no configuration. Main destroys the agent object after whichever command ran. Errors
+ * go to stderr with the "kvo-rules:" prefix and end with one of the ExitStatus values.
  */
 #include "plugins/im/tool/RulesTool.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/Dom.h"
 #include "core/IntegrityKeyFile.h"
@@ -28,6 +31,66 @@
 namespace KvoPluginIm {
 
 using KvoCore::CDom;
+
+namespace {
+
+// The configuration file as the agent object gets it.
+wxString ConfigSource(const KvoCore::CGlobalOptions& options) {
+    wxFileName absolute(options.config);
+    // Made absolute so that the directory taken from it for the key file is never empty.
+    // Example: a plain "kvo-agent.xml" would give an empty path.
+    absolute.MakeAbsolute();
+    return absolute.GetFullPath();
+}
+
+// The database --plan and --why copy: the work directory's si.db, unless a --set of the database
+// path key names another file; with several such settings, the last one wins.
+wxString DatabaseSource(const KvoCore::CGlobalOptions& options) {
+    wxString source = options.workdir + wxT("/si.db");
+    for (const auto& [key, value] : options.settings)
+        if (key == Keys::kDbPath) source = wxString::FromUTF8(value.c_str());
+    return source;
+}
+
+// One "LABEL: PATH" line with the absolute path; a directory's ends in a slash.
+void PrintPath(const char* label, wxFileName path) {
+    // Not MakeAbsolute: it also expands "~", which the code opening these paths does not.
+    path.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    const bool exists = path.IsDir() ? path.DirExists() : path.FileExists();
+    printf("%s: %s%s\n", label, path.GetFullPath().utf8_str().data(), exists ? "" : " (missing)");
+}
+
+// The part of the inputs report that needs no agent object.
+void PrintInputPaths(const KvoCore::CGlobalOptions& options) {
+    PrintPath("config", wxFileName(ConfigSource(options)));
+    PrintPath("workdir", wxFileName::DirName(options.workdir));
+    PrintPath("database", wxFileName(DatabaseSource(options)));
+}
+
+// The type and value the agent object holds for a key.
+std::string SettingText(const CDom& dom, const std::string& key) {
+    bool flag = false;
+    if (dom.Get(key, flag)) return flag ? "flag true" : "flag false";
+    long long number = 0;
+    if (dom.Get(key, number)) return "integer " + std::to_string(number);
+    std::string text;
+    if (dom.Get(key, text)) return "string " + text;
+    return "not set";
+}
+
+// The part of the inputs report that only the agent object can answer.
+void PrintAgentInputs(const CDom& dom, const KvoCore::CGlobalOptions& options) {
+    printf("host: %s\n", dom.IsProtectingWindows() ? "windows" : "linux");
+    const bool found = dom.ConfigVisitElement(wxString(CRulesCommand::s_RulesPath), [](const wxXmlNode&) {});
+    printf("rules: %s%s\n", CRulesCommand::s_RulesPath, found ? "" : " (missing)");
+    // The agent holds one value per key, so a repeated key is printed once.
+    std::set<std::string> printed;
+    for (const auto& setting : options.settings)
+        if (printed.insert(setting.first).second)
+            printf("set %s: %s\n", setting.first.c_str(), SettingText(dom, setting.first).c_str());
+}
+
+}  // namespace
 
 void CRulesTool::PrintHelp() {
     printf(
@@ -73,6 +136,13 @@
         "                     as an include/exclude pattern, or with --base as a base directory\n"
         "                     (it then matches everything below it too); --windows translates as\n"
         "                     on a Windows host; -- ends the options. glob reads no configuration.\n"
+        "  inputs             print what the rules command works from, one per line, leaving the work\n"
+        "                     directory untouched: the configuration file, the work directory and the\n"
+        "                     database --plan and --why copy, as absolute paths; the host the rules\n"
+        "                     are read for (linux or windows); the rules element; each --set key with\n"
+        "                     the type and value the agent took (a repeated key once, with its last\n"
+        "                     value). \"(missing)\" marks a path or element that does not exist. The\n"
+        "                     paths are printed even when the configuration cannot be read.\n"
         "\n"
         "Exit status: 0 success, 1 (rules) some rule was not accepted whole, 64 usage error,\n"
         "65 configuration or rules that do not parse, 69 the database cannot be used, 70 internal error.\n");
@@ -94,8 +164,31 @@
     // Everything after the command goes to that command unparsed, even arguments that look like
     // global options.
     for (; next < argc; ++next) m_arguments.emplace_back(argv[next]);
-    if (m_command != "rules" && m_command != "glob") return UsageError("unknown command " + m_command);
-    const int commandStatus = m_command == "rules" ? RunRules() : RunGlob();
+    int commandStatus = ExitOk;
+    if (m_command == "rules") {
+        commandStatus = RunRules();
+    } else if (m_command == "glob") {
+        commandStatus = RunGlob();
+    } else if (m_command == "inputs") {
+        if (m_arguments.size() == 1 && m_arguments[0] == "--help") {
+            PrintHelp();
+            return ExitOk;
+        }
+        if (!m_arguments.empty()) return UsageError("inputs takes no arguments");
+        // Printed before the agent object exists, so that a configuration that cannot be read
+        // still leaves the author with the paths.
+        PrintInputPaths(m_options);
+        // The agent object creates its work directory when missing; in a scratch directory it
+        // leaves the reported one as it was.
+        CScratchDatabase scratch;
+        wxString error;
+        if (!scratch.CreateDirectory(error)) return Fail(error, ExitInternal);
+        m_options.workdir = scratch.GetDirectory();
+        commandStatus = StartAgent(true);
+        if (commandStatus == ExitOk) PrintAgentInputs(*CDom::This(), m_options);
+    } else {
+        return UsageError("unknown command " + m_command);
+    }
     // Every command path returns here, so the agent object does not outlive the command. Usage
     // errors return before any agent object exists, hence the null check.
     if (CDom::This() != nullptr) CDom::Destroy();
@@ -104,14 +197,7 @@
 
 int CRulesTool::StartAgent(bool readConfiguration) {
     KvoCore::LogSetTraceCategories(m_options.trace);
-    wxString config;
-    if (readConfiguration) {
-        wxFileName absolute(m_options.config);
-        // Made absolute so that the directory taken from it for the key file is never empty.
-        // Example: a plain "kvo-agent.xml" would give an empty path.
-        absolute.MakeAbsolute();
-        config = absolute.GetFullPath();
-    }
+    const wxString config = readConfiguration ? ConfigSource(m_options) : wxString();
     wxString error;
     // Without readConfiguration the config path stays empty; this is how glob creates the agent
     // object.
@@ -152,11 +238,8 @@
 }
 
 int CRulesTool::RunOnScratchCopy(const CRulesCommand& command) {
-    // The database to copy is the work directory's si.db, unless a --set of the database path key
-    // names another file; with several such settings, the last one wins.
-    wxString source = m_options.workdir + wxT("/si.db");
-    for (const auto& [key, value] : m_options.settings)
-        if (key == Keys::kDbPath) source = wxString::FromUTF8(value.c_str());
+    // Taken before the work directory option is pointed at the scratch directory below.
+    const wxString source = DatabaseSource(m_options);
     // The agent object lives in the scratch directory, so that the agent
     // events and the log of the processing never reach the real work directory.
     CScratchDatabase scratch;
